Story text pasted from another program is kept with its Windows line breaks, long runs of blank lines and spaces at line ends, and all of these use up the character limit. Text made only of invisible characters, such as a zero-width space, is even accepted as a story. Please tidy texts and captions when a story is posted: plain line breaks, no white space at line ends or after a cut, at most one blank line in a row in a text and none in a caption. Whatever then shows nothing should count as absent. Ordinary text must stay as typed.

The function that prepares what the person typed is `clean`. Today it does three things: it trims white space at both ends with `trim`, it cuts the result with `cut_chars`, and it turns an empty result into `std::nullopt`. Everything between the first and the last visible character is kept exactly as it came in, so whatever a clipboard brings along ends up in `story.text` or `story.caption`.

That matters because both fields have a limit counted in code points. A Windows line break is two code points, so each one costs twice what the reader sees. Spaces at the end of a line and long runs of blank lines cost as well, although they add nothing to read. A text that looks short enough can therefore lose its last words to characters that nobody notices.

Take the text "Hi", two spaces, four "\r\n" pairs, then "all". The present lines keep all 15 code points: four for the first line, eight for the breaks and three for "all". With the new code the same text becomes "Hi", two "\n" and "all", which is 7 code points. The three blank lines shrink to one, and the two spaces after "Hi" are gone. Sent as a caption, the same input becomes "Hi", one "\n" and "all".

The second gap is the emptiness check. `kept.empty()` looks only at the length, after `trim` has removed Unicode white space. U+200B, the zero-width space, does not have the White_Space property, so `trim` leaves it alone. A text consisting of that one character is three bytes long, `story.text` is set, and the branch that returns `EMPTY_STORY_TEXT` is not taken. The audience would get a story with nothing in it. Under the new lines `clean` returns `std::nullopt` for that input, and without a file the post is refused with the text that already exists for an empty story.

I put the line handling into a helper, `tidy_lines`, which walks the text line by line. It looks for the next "\r" or "\n", treats "\r\n" as one break and a lone "\r" as a break too, and always writes "\n". Blank lines are only counted as they pass. They are written when a line with text follows, up to the given maximum, so the result can neither start nor end with one.

Texts and captions get different maximums. In a text story a blank line separates paragraphs, so one is worth keeping. A caption accompanies a photo or video, where blank space most likely just covers the picture, so there I allow none. Its ordinary line breaks do stay. Two named constants passed at the two `clean` calls say this more clearly than a flag inside the function would.

White space at the end of a line has to go first, otherwise a line holding three spaces would not count as blank. Calling `trim` on each line would be the shortest way, but it would also remove indentation at the start, which somebody may have typed on purpose for a list or a verse. `trim_end` therefore uses `trim` to find the last visible character and keeps everything before it. When a line holds only white space I return an empty view directly, so that no pointer arithmetic is done on an empty result.

The order inside `clean` is important. Tidying must come before the cut, because the aim is that the limit counts what is kept. The existing rule that leading spaces do not use up the limit still holds, since the whole text is trimmed before `tidy_lines` sees it. With a limit of 3, two spaces followed by "abcd" still gives "abc".

The cut itself can leave white space at the end. If a text has 699 letters, a space and then another word, a limit of 700 ends exactly on that space, and the present lines keep it. I trim once more after `cut_chars`, which gives 699 characters in this case. The second `trim` cannot change the start, because a tidied text never begins with white space.

The check for something visible has to run last, on the text after the cut. A text could begin with more zero-width characters than the limit allows and have its first letter after them, and then the part that is kept shows nothing. `shows_text` decodes the kept text with `decode_at` and returns true at the first code point that is neither white space nor in my list of invisible ones. For usual text it stops at the first character. Malformed bytes decode as U+FFFD one byte at a time, so the loop always moves forward, and they count as visible.

I considered deleting the invisible characters instead of only testing for them. That would be wrong, because U+200D joins several emoji into one and U+200E and U+200F matter in text that mixes writing directions. As soon as the text shows anything, these characters stay where they are. Changing `trim` itself is not a good option either: it is a shared helper whose contract is Unicode white space, and other callers probably rely on exactly that.

The list covers control characters, the soft hyphen, the zero-width and direction characters, and the byte order mark. It is deliberately short and does not try to name each code point that some font draws as blank. A character outside the list counts as visible, so the mistake it can make is to accept an odd story, not to refuse a real one.

For callers the signature of `post_story` and the shape of `StoryDraft` do not change. The difference they can notice is in the `text` and `caption` of the returned `StoryView`, and in the refusal of a text that shows nothing. A story with a photo or video and an invisible caption is still posted, just without the caption, because only the branch without a file requires text. The comment on that branch speaks of text left after trimming, which is no longer the whole condition, so it needs new wording.

Tests should go through `post_story`, since the helpers are local to this file. I would pin the mixed example above both as a text and as a caption, a lone "\r" between two words, and indentation surviving on a second line. Further cases are a text whose cut falls on a space, a text of only U+200B refused with `EMPTY_STORY_TEXT`, and an emoji sequence with U+200D that comes back byte for byte. A plain one-line text should also be compared with its input, to show that ordinary text is left alone.

@@ -19,24 +19,89 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumbrio::client::stories {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Blank lines kept in a row: one parts the paragraphs of a text; a caption goes with a photo or
+// video and gets none.
+constexpr std::size_t TEXT_MAX_BLANK_LINES = 1;
+constexpr std::size_t CAPTION_MAX_BLANK_LINES = 0;
+
+// `line` without white space at its end; an indent at its start stays.
+std::string_view trim_end(std::string_view line) {
+  const std::string_view kept = trim(line);
+  if (kept.empty()) return {};
+  return line.substr(0, static_cast<std::size_t>(kept.data() - line.data()) + kept.size());
+}
+
+// `text` with every "\r\n", "\r" and "\n" written as "\n", no white space at the end of a line and
+// at most `max_blank_lines` blank lines in a row. With a maximum of 1, "a \r\n\r\n\r\nb" gives
+// "a\n\nb".
+std::string tidy_lines(std::string_view text, std::size_t max_blank_lines) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t blank_lines = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    const std::string_view line = trim_end(text.substr(0, at));
+    if (line.empty()) {
+      // Only counted here and written once a line with text follows, so that none is left at
+      // either end.
+      ++blank_lines;
+    } else {
+      if (!tidy.empty()) tidy.append(1 + std::min(blank_lines, max_blank_lines), '\n');
+      tidy.append(line);
+      blank_lines = 0;
+    }
+    if (at == std::string_view::npos) return tidy;
+    // "\r\n" is one line break, not two.
+    text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Characters that draw nothing by themselves and are not white space either.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || c == 0x7F ||          // control characters
+         c == 0xAD ||                      // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width characters and direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2069) ||   // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                      // byte order mark
+}
+
+// True when at least one character of `text` can be seen.
+bool shows_text(std::string_view text) {
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    const char32_t c = decode_at(text, pos, len);
+    if (!is_unicode_space(c) && !is_invisible(c)) return true;
+  }
+  return false;
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Trimmed and cut; empty counts as none.
-std::optional<std::string> clean(const std::optional<std::string>& text, std::size_t max_chars) {
+// Trimmed, its lines tidied, and cut; a text that shows nothing counts as none.
+std::optional<std::string> clean(const std::optional<std::string>& text, std::size_t max_chars,
+                                 std::size_t max_blank_lines) {
   if (!text) return std::nullopt;
-  // Trimmed before the cut, so that leading spaces do not use up the limit: with a limit of 3, "
-  // abcd" gives "abc".
-  std::string kept(cut_chars(trim(*text), max_chars));
-  if (kept.empty()) return std::nullopt;
+  // Trimmed and tidied before the cut, so that only what is kept uses up the limit: with a limit
+  // of 3, "  abcd" gives "abc".
+  const std::string tidy = tidy_lines(trim(*text), max_blank_lines);
+  // Trimmed again, since the cut may fall right after a space or a line break.
+  std::string kept(trim(cut_chars(tidy, max_chars)));
+  // Invisible characters are not taken out of a text that shows something: some of them join
+  // emoji or set the direction of the writing.
+  if (!shows_text(kept)) return std::nullopt;
   return kept;
 }
 
@@ -124,8 +189,8 @@
   // Made before the media is stored, because the file is kept under the story's id.
   story.id = messaging::new_message_id(client.random);
   story.author = prepared->own_id;
-  story.caption = clean(draft.caption, STORY_CAPTION_MAX_CHARS);
-  story.text = clean(draft.text, STORY_TEXT_MAX_CHARS);
+  story.caption = clean(draft.caption, STORY_CAPTION_MAX_CHARS, CAPTION_MAX_BLANK_LINES);
+  story.text = clean(draft.text, STORY_TEXT_MAX_CHARS, TEXT_MAX_BLANK_LINES);
   // A colour that is not one of the story colours is dropped without an error.
   if (draft.bg && is_story_color(*draft.bg)) story.bg = std::move(draft.bg);
   if (draft.file) {
@@ -133,7 +198,8 @@
     if (!file) co_return file.error();
     story.file = std::move(*file);
   } else if (!story.text) {
-    // A caption alone is not enough: without a file there must be text left after trimming.
+    // A caption alone is not enough: without a file there must be text that shows something after
+    // the cleaning, so spaces or zero-width characters alone are refused too.
     co_return fail(EMPTY_STORY_TEXT);
   }
   // Taken after the upload, so a slow transfer does not make the story older.
